While GDB continues the firmware, a key pressed or released on the page reaches the board unseen, and the run goes on. To debug key handling from the moment of a key change, a user must already know where to put a breakpoint. Please add `monitor key-stop on`, `once` and `off`. When it is on, a key change during a continued run should stop it as an interrupt, with a console line saying why. `once` does so a single time. Bare `monitor key-stop` shows the setting. It starts off, ends at detach and leaves single steps alone.

A continued run here is a loop in `resume()`. The inner target runs a slice, and when that slice ends with `Signal::Int` while `m_interrupted` is down, the stop belongs to the page. The loop then saves the slice's console output, lends the core with `give_turn()`, and calls `note_keys()` so that the history learns of any key that came in. After that it starts the next slice without telling GDB anything.

That silence is right for ordinary page turns, because a frame of state is no concern of the debugger's. A key change is different. It is an input to the firmware, and the point where it arrives is often exactly what somebody debugging a key scan wants to look at. The loop already holds that moment: the core is back, the key is on the board, and no instruction has run since. All that is missing is a way to ask for a stop there.

The stop has to be optional. Anyone who types on the page while GDB runs the board expects the run to continue, and a default that interrupted it would change every existing session. A `monitor` command suits this, since the target already receives those commands as text and `console_out` exists for `monitor console on`. I want the same kind of on and off words, plus `once`, because a press and its release are both key changes. With plain `on`, continuing after the press stops again at the release, which is tiresome when only the press matters.

To detect a change I do not need anything new from the runner. `note_keys()` brings `m_keys` up to the runner's count, so saving `m_keys` before the call and comparing afterwards shows whether the page's turn brought a key, and the difference says how many. Keys changed while GDB has the machine halted are absorbed by the `hold()` at the start of `resume()`. They therefore do not stop the following run at its first turn, which is what I want: the user asked to hear of keys during the run.

The event should carry `Signal::Int`. `Signal::Trap` is tempting, because it is what a breakpoint reports, but GDB would look for a breakpoint or a finished step to explain it. An interrupt is the honest description of a run that something outside the firmware ended. Since `Int` alone looks like Ctrl-C, the event also needs a console line giving the reason.

That line has to coexist with the firmware's output. `resume()` collects each slice's text in `console` and puts it in front of the last event's `console` when the loop ends. If I reset `e` after the slice's text has been saved and set its own `console` to the explanation, the existing concatenation does the rest. If the collected text does not end in a newline, the explanation starts with one, so that it does not run on from a half-finished line.

Take a continued run in which the firmware has printed `scan` without a newline when one key is pressed, so that `m_keys` goes from 4 to 5. Today the loop notes the change and runs the next slice, and GDB hears nothing until, say, a breakpoint later gives `Signal::Trap` with `scan` and whatever followed it. With key stops on, the run ends right after that turn with `Signal::Int`, and its console text is `scan`, a newline, then `1 key change on the page`.

If the press and the release both land in one turn, the count goes from 4 to 6. The run still stops only once, and the line reads `2 key changes on the page`. The history already treats several changes seen together as one, so a single stop for them is consistent. With `once`, that stop uses up the request, and a later key change in the next run passes as it does today.

Single steps need separate treatment. A step can also be cut short by the page, after which the loop tries it again. If a key stopped it there, `stepi` could return without having executed its instruction, which would confuse both the user and GDB's own stepping logic. A step ends by itself, so the key check applies only when `step` is false. The key still goes into the history in that case.

GDB's own request can arrive during the same page turn as the key. Either reason ends the run, but if the key stop left `m_interrupted` up, the next `resume()` would find the flag at the top of its loop and report another interrupt before running anything. I therefore lower the flag when stopping for a key, since one stop answers both. The request can also remain pending in the machine itself, but that is equally the case for the existing branch that takes the flag before a slice, so I keep the two alike.

The setting needs somewhere to live. A member of `DebugTarget` would be the obvious place, but I would rather leave the class's declaration alone for an option that only this file reads. A single file-level flag would be shared by every target in the process, which is wrong as soon as a test creates two. So I keep a small table keyed by target, with a lock of its own, because the core's lock belongs to one runner and does not protect two targets from each other. A missing entry means off.

The lifetime of an entry follows the client. `detach()` clears it, so the next person to connect does not inherit a surprising stop. The first operation of a new client clears it as well, next to `m_inner.attach()`. That covers a target that was destroyed without a detach and a new one that happens to get the same address. Because `monitor()` calls `hold()` before it looks at the command, a client whose very first operation is `monitor key-stop on` is attached first and then keeps its setting.

The command must not swallow anything meant for the inner target. I match the word `key-stop` followed by nothing or by a space, so `key-stopper` still goes to `m_inner.monitor()` as before. Spaces around the argument are ignored. An empty argument reports the current setting, and an unknown one returns a usage line and changes nothing. If the inner target has a help text, it probably will not mention this command, and whether to add it there is a separate question.

A test should pin down the default first: with nothing set, a key during a run leaves it going to its breakpoint. Then, with `on`, the same key gives `Signal::Int` and the explanatory line, and with `once` only the first of two later runs stops. It should also cover a key pressed while halted, which must not stop the next run, a setting that is off again after a detach, and a misspelled argument that leaves the setting as it was. The race with GDB's own interrupt is harder to provoke reliably, so I would check that path by reading it.

@@ -4,9 +4,15 @@
  * attaches on a client's first operation and passes on key changes, and then forwards to the inner
  * target while the lock lives. resume() is the long case: it runs in slices and lends the core to
  * the page between them. interrupt() and cancel_interrupt() take no lock, because resume() holds
- * it while they are needed; they work through an atomic flag instead.
+ * it while they are needed; they work through an atomic flag instead. `monitor key-stop` is
+ * answered here and not by the inner target: with it, a key changed on the page ends a continued
+ * run, which otherwise goes on unseen by GDB.
  */
 #include "web/debug_target.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace tarvex::web {
 
@@ -17,6 +23,98 @@
 // between the page's slices.
 emu::Machine &held(emu::Machine &m, const std::unique_lock<std::mutex> & /*core*/) {
     return m;
+}
+
+// Whether a key changed on the page ends a continued run: never, the next
+// time only, or each time.
+enum class KeyStop : uint8_t { Off, Once, On };
+
+// What each target's client chose with `monitor key-stop`; a target without
+// an entry has it off. The lock is the table's own: a core's lock covers
+// only the targets of one runner.
+class KeyStops {
+public:
+    KeyStop of(const DebugTarget *target) {
+        const std::lock_guard lock(m_lock);
+        const auto it = m_modes.find(target);
+        return it == m_modes.end() ? KeyStop::Off : it->second;
+    }
+    void set(const DebugTarget *target, KeyStop mode) {
+        const std::lock_guard lock(m_lock);
+        if (mode == KeyStop::Off) {
+            m_modes.erase(target);
+        } else {
+            m_modes[target] = mode;
+        }
+    }
+    // A key changed during a run: whether the run ends for it. Once is used
+    // up by the answer.
+    bool take(const DebugTarget *target) {
+        const std::lock_guard lock(m_lock);
+        const auto it = m_modes.find(target);
+        if (it == m_modes.end()) {
+            return false;
+        }
+        if (it->second == KeyStop::Once) {
+            m_modes.erase(it);
+        }
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const DebugTarget *, KeyStop> m_modes;
+};
+
+KeyStops key_stops;
+
+// Why the run ended, for GDB's console, on a line of its own after what the
+// firmware printed.
+std::string key_stop_note(uint64_t changes, const std::string &printed) {
+    std::string note;
+    if (!printed.empty() && printed.back() != '\n') {
+        note = "\n";
+    }
+    note += std::to_string(changes);
+    note += changes == 1 ? " key change" : " key changes";
+    return note + " on the page\n";
+}
+
+// What follows `key-stop` in a monitor command, without the spaces around
+// it; nullopt for any other command.
+std::optional<std::string_view> key_stop_argument(std::string_view command) {
+    constexpr std::string_view name = "key-stop";
+    if (!command.starts_with(name)) {
+        return std::nullopt;
+    }
+    command.remove_prefix(name.size());
+    if (!command.empty() && command.front() != ' ') {
+        return std::nullopt;
+    }
+    const size_t first = command.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::string_view{};
+    }
+    return command.substr(first, command.find_last_not_of(' ') - first + 1);
+}
+
+// `monitor key-stop [on|once|off]`: sets the mode, if one is given, and
+// says which one holds.
+std::string key_stop_command(const DebugTarget *target, std::string_view argument) {
+    if (argument == "on") {
+        key_stops.set(target, KeyStop::On);
+    } else if (argument == "once") {
+        key_stops.set(target, KeyStop::Once);
+    } else if (argument == "off") {
+        key_stops.set(target, KeyStop::Off);
+    } else if (!argument.empty()) {
+        return "usage: monitor key-stop [on|once|off]\n";
+    }
+    const KeyStop mode = key_stops.of(target);
+    if (mode == KeyStop::Off) {
+        return "key-stop is off\n";
+    }
+    return mode == KeyStop::Once ? "key-stop is on for one stop\n" : "key-stop is on\n";
 }
 
 } // namespace
@@ -36,6 +134,7 @@
         // The count is taken before attaching, so note_keys() below sees no difference and reports
         // no change for earlier keys.
         m_keys = m_runner.key_changes();
+        key_stops.set(this, KeyStop::Off); // each client starts without it
         m_inner.attach();
     }
     note_keys();
@@ -84,7 +183,7 @@
         }
         m_inner.console_out = console_out; // the server's, for `monitor console on`
         e = m_inner.resume(step);
-        // An Int stop with the flag down was caused by the page, so the loop goes on; with the
+        // An Int stop with the flag down was caused by the page, which gets its turn; with the
         // flag up it is GDB's, and the exchange uses the request up.
         if (e.signal != gdb::Signal::Int || m_interrupted.exchange(false)) {
             break;
@@ -95,7 +194,17 @@
         m_runner.give_turn(core);
         // The page may have changed keys during its turn, and the history must learn of it before
         // the next slice runs.
+        const uint64_t keys = m_keys;
         note_keys();
+        // A step ends by itself, and must not end before its instruction has run: only a
+        // continued run stops for a key.
+        if (!step && m_keys != keys && key_stops.take(this)) {
+            e = {};
+            e.signal = gdb::Signal::Int;
+            e.console = key_stop_note(m_keys - keys, console);
+            m_interrupted = false; // a request made meanwhile has its stop too
+            break;
+        }
     }
     m_runner.set_debugger(Runner::Debugger::Halted);
     e.console = console + e.console;
@@ -138,6 +247,7 @@
     // m_attached makes the next operation start a new history.
     const auto core = m_runner.take_core();
     m_inner.detach();
+    key_stops.set(this, KeyStop::Off);
     m_attached = false;
     m_runner.set_debugger(Runner::Debugger::None);
 }
@@ -169,6 +279,9 @@
 
 std::string DebugTarget::monitor(const std::string &command) {
     const auto core = hold();
+    if (const auto argument = key_stop_argument(command)) {
+        return key_stop_command(this, *argument);
+    }
     return m_inner.monitor(command);
 }
 
